When posdip-cli refuses a mistyped subcommand or option, it only says that the word is not one. Someone who types `stroe` or `--jsn` has to open the help and compare spellings by eye. The usage error should also name the word that was probably meant, when the typed one differs from it by a single slip: one character wrong, missing or extra, or two neighbours swapped. For an option, suggest only what the given subcommand accepts. The command must still be refused, and words that resemble nothing known should keep today's message.

`parseArgs` refuses an unknown word in three places. Two of them concern the first word and build the same text, the quoted word followed by "is not a subcommand". The third concerns options and says that the quoted name "is not an option of" the subcommand. All three are correct, but they leave the user to find the right spelling, although the program holds every valid word in its tables.

I want the suggestion to come from those same tables. For the first word, the candidates are the names of `allSubcommands`, the option rows with `topLevel` set, and the word `help`, which is accepted there too. After a subcommand, the candidates are the option rows for which `appliesTo` holds. A subcommand or option that joins the tables later is then suggested without further work, and no second list of words can go stale.

The measure of closeness is deliberately narrow: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would catch worse typing, but on words as short as these it also starts to offer unrelated ones, and it needs a rule for ties and for word length. A wrong suggestion is worse than none in a tool that writes settings into printers. One slip also needs no distance table, only a comparison of what remains after the common beginning.

Take `stroe` as the first word. Today the message is "'stroe' is not a subcommand". With the new check, the common beginning with `store` is `st`, and what remains is `roe` against `ore`. The first two characters are swapped and the rest is equal, so the message becomes "'stroe' is not a subcommand; did you mean 'store'?". A word such as `frobnicate` is one slip from no candidate, so its message has nothing appended.

For an option, take `status --jsn`. The message today is "'--jsn' is not an option of status". The remainders after `--js` are `n` and `on`, and dropping the first character of the longer one makes them equal, so "; did you mean '--json'?" follows. If the word is `--jsn=1`, the code has already cut the name at the equals sign, so the comparison still sees `--jsn` alone. The suggestion therefore works for both ways of writing a long option.

Scope matters in the option case. `--cuter` given to `status` should not suggest `--cutter`, because following that advice would only lead to the next error, that the option is only for store. Filtering the candidates through `appliesTo` prevents this. When `opt` is set, the user spelled a real option that the subcommand does not take, so there is no typing slip to explain. I leave that message as it is, and the store-only message before it is not affected either.

Order matters for an input that is one slip from two candidates. `-help` as the first word is one missing dash away from `--help` and one extra dash away from `help`. The first candidate that fits wins, so I list the option rows ahead of the bare word `help`, and the user who typed a dash is offered the form with dashes. Both words are accepted, so this is a matter of neatness, but it should be deterministic. The same rule means that `-store` is answered with `store`.

The comparison has to be safe when one word is the beginning of the other. For `stor` against `store`, nothing remains of the first word and `e` remains of the second. Taking a substring from position one of an empty view would throw, so the step past the first character stays at zero for an empty remainder. The swap test checks that both remainders have at least two characters before it indexes them. An empty first word is safe for the same reasons, and no candidate is short enough to match it.

I considered running the nearest command instead of refusing, and I reject that: a guess must not decide what is sent to a printer. I also considered a separate field in `UsageError` for the suggestion, but that type is declared in the header and the message is already the text meant for the user. In `commands.cpp` the program calls `parseArgs` and probably shows that message as it stands, so extending the text is enough. `argument` and `sub` keep their present values. Since the two first-word errors must stay identical, I build them in a single helper.

Tests should pin the full message for each kind of slip on a subcommand, and for at least one option in both the separate and the `=value` form. They should also check that a distant word gets the plain message, that `--cuter` on `status` gets no suggestion, and that a correctly spelled option outside its scope keeps its text. Any existing test that compares the exact message for a near miss would need a look, because that text is what changes.

@@ -6,7 +6,8 @@
  * parseArgs reads the subcommand word, then each later word either as an operand for scan or
  * decode or as an option found by findOption. Each option is checked against its scope, its value
  * and repetition, and handed to its handler. finish then applies the rules that need the whole
- * line.
+ * line. The error for an unknown subcommand or option names the known word one slip away from it,
+ * if there is one.
  */
 #include "cli_args.h"
 
@@ -738,6 +739,53 @@
     return nullptr;
 }
 
+// Whether one slip of typing lies between the words: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Only what follows the common beginning can differ. For example, "stroe" and "store" leave
+    // "roe" and "ore", and "stor" and "store" leave "" and "e".
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(static_cast<std::size_t>(restA - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(restB - b.begin()));
+    const std::string_view nextA = a.substr(a.empty() ? 0 : 1);
+    const std::string_view nextB = b.substr(b.empty() ? 0 : 1);
+    if (nextA == nextB || nextA == b || a == nextB)
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// "; did you mean 'store'?" for the first of the words one slip away, "" when there is none.
+std::string didYouMean(const std::string &given, const std::vector<std::string> &words) {
+    for (const auto &w : words)
+        if (oneSlipApart(given, w))
+            return "; did you mean " + quoted(w) + "?";
+    return {};
+}
+
+// The error for a first word that is neither a subcommand nor a top-level option.
+UsageError notASubcommand(const std::string &first) {
+    std::vector<std::string> words;
+    for (const Subcommand sub : allSubcommands())
+        words.push_back(subcommandName(sub));
+    // The options come before the bare word help, so "-help" is answered with "--help".
+    for (const auto &o : optionRows())
+        if (o.topLevel)
+            words.push_back(o.name);
+    words.push_back("help");
+    return {first, quoted(first) + " is not a subcommand" + didYouMean(first, words),
+            std::nullopt};
+}
+
+// The long names of the options the subcommand takes.
+std::vector<std::string> optionNames(Subcommand sub) {
+    std::vector<std::string> names;
+    for (const auto &o : optionRows())
+        if (appliesTo(o, sub))
+            names.push_back(o.name);
+    return names;
+}
+
 // The checks that need the whole command line.
 std::optional<UsageError> finish(ParseState &s) {
     Command &c = s.cmd;
@@ -878,7 +926,7 @@
     if (first.rfind('-', 0) == 0 || first == "help") {
         const OptionRow *opt = findOption(first == "help" ? "--help" : first, value);
         if (!opt || !opt->topLevel || value)
-            return UsageError{first, quoted(first) + " is not a subcommand", std::nullopt};
+            return notASubcommand(first);
         s.topLevel = true;
         // Both top-level handlers set reply, so it is read below without a check.
         opt->handle(s, "");
@@ -890,7 +938,7 @@
     }
     const auto sub = subcommandOf(first);
     if (!sub)
-        return UsageError{first, quoted(first) + " is not a subcommand", std::nullopt};
+        return notASubcommand(first);
 
     s.cmd.sub = *sub;
     // Holds the options already given that may not repeat, keyed by row name. So "-j4" followed by
@@ -939,7 +987,9 @@
             // subcommand.
             if (opt && opt->scope == kStore)
                 return error(name + " is only for store");
-            return error(quoted(name) + " is not an option of " + subcommandName(*sub));
+            // A known option is spelled right and only out of place, so nothing is suggested.
+            return error(quoted(name) + " is not an option of " + subcommandName(*sub) +
+                         (opt ? std::string() : didYouMean(name, optionNames(*sub))));
         }
         if (opt->hint.empty() && value)
             return error(name + " takes no value");
